The current level's tile in the menus has the same shape as the passed and ad level tiles and differs only in colour, so it is hard to pick out for players who distinguish colours poorly. Give it a visible marking of its own, and leave the other tiles as they are.

Tile paints a rounded square with a rim 4 pixels deep and a vertical blend from `top` to `bottom`. The rim is just `top` at 45 percent, so two tiles made by this function differ in nothing but colour. Build makes levelPassed, levelCurrent, levelAdUnlock and levelAdPlay this way, which means the level to play next is set apart by yellow alone. That is a weak cue for someone who confuses yellow with green, or on a washed-out screen.

I want a difference in pattern, so I give Tile a trailing `ring` width that defaults to 0 and paint a white band of that width directly inside the rim. White on the yellow face is a modest contrast, but white against the dark rim is a strong one, so the band belongs right beside the rim. Brightening the yellow would still rely on colour. A separate paint function for this one tile would duplicate the outline and the blend. The distance `d` is already computed, and because the corner radius is 18, a band ending 9 pixels inside the outline still follows the rounded corners at an even width.

In levelCurrent, take the pixel at column 7, row 48. Its samples have `d` between about -5.9 and -5.1, so at present they take the blended face and the pixel is stored as roughly 246, 181, 51. With a ring of 5, distances from -9 up to -4 are white, so the same pixel becomes 255, 255, 255. The pixel at column 48, row 48 lies far deeper and keeps its yellow.

With `ring` at 0 the new test asks for `d > -4`, which the rim test has already caught, so the other tiles come out identical, as does the ad badge. The texture's size and name also stay the same. A test should pin one white pixel in the band, the unchanged centre, and a passed tile without the band. The menu probably draws a label over this tile; the plain face is still 74 pixels wide, but the label's fit should be checked.

@@ -235,8 +235,10 @@
       "menu_coin");
 }
 
-// A level button's face: a rounded tile of `top` to `bottom` with a dark rim.
-std::shared_ptr<Texture> Tile(Rgba top, Rgba bottom, std::string name) {
+// A level button's face: a rounded tile of `top` to `bottom` with a dark rim. A positive `ring`
+// adds a white band that many pixels wide just inside the rim, which marks a tile by pattern as
+// well as by colour.
+std::shared_ptr<Texture> Tile(Rgba top, Rgba bottom, std::string name, float ring = 0) {
   return Paint(
       96, 96,
       [=](float u, float v) -> Rgba {
@@ -246,6 +248,9 @@
         const float d = RoundRect(x, y, 46, 46, 18);
         if (d > 0) return {0, 0, 0, 0};
         if (d > -4) return {top.r * 0.45f, top.g * 0.45f, top.b * 0.45f, 1};
+        // With a ring of 0 this never holds, since the rim has already taken those distances.
+        // Keep 4 + ring below the corner radius of 18, or the band's inner corners turn square.
+        if (d > -4 - ring) return {1, 1, 1, 1};
         // Blends linearly over the tile's full height: a red of 0.36 at the top and 0.16 at the
         // bottom gives 0.26 halfway down.
         return {top.r + (bottom.r - top.r) * v, top.g + (bottom.g - top.g) * v,
@@ -276,7 +281,9 @@
   a.gift = Gift();
   a.adBadge = Tile({0.98f, 0.45f, 0.15f, 1}, {0.85f, 0.2f, 0.1f, 1}, "menu_ad_badge");
   a.levelPassed = Tile({0.36f, 0.8f, 0.36f, 1}, {0.16f, 0.55f, 0.2f, 1}, "menu_level_passed");
-  a.levelCurrent = Tile({1, 0.84f, 0.3f, 1}, {0.93f, 0.58f, 0.1f, 1}, "menu_level_current");
+  // The white ring lets the level to play next stand out even where its yellow is hard to tell
+  // from the other tiles' colours.
+  a.levelCurrent = Tile({1, 0.84f, 0.3f, 1}, {0.93f, 0.58f, 0.1f, 1}, "menu_level_current", 5);
   a.levelAdUnlock = Tile({0.62f, 0.46f, 0.92f, 1}, {0.4f, 0.26f, 0.72f, 1}, "menu_level_ad");
   a.levelAdPlay = Tile({0.5f, 0.52f, 0.58f, 1}, {0.32f, 0.34f, 0.4f, 1}, "menu_level_locked");
 
